A long path or compound name in help text has no place to wrap, so it runs past the right margin of a narrow pane. Let authors mark break points inside a word with a zero-width space (U+200B), which should itself never reach the laid-out text.

The layout breaks a paragraph only at blanks. Pieces ends a piece at ' ' or '\t', and Build gathers pieces into a group until one has blankBefore set. A group wider than avail is still placed whole, because the only remedy is to flush the line before it. A zero-width space does not help today: its three UTF-8 bytes are ordinary text to Pieces, so they stay in the piece and go to m.measure with it.

I want the break to be the author's choice. Breaking any group that is too wide at an arbitrary character would contradict the stated rule that a link and the punctuation after it stay together, and it would cut names in odd places. A soft hyphen would add a visible character, which is wrong in a path. U+200B means exactly "may break here". Comparing bytes is safe because UTF-8 sequences cannot match in the middle of another character.

A piece now needs two facts: whether a blank precedes it, and whether a line may start with it. I keep blankBefore for the first and add breakBefore for the second, which is also true after a blank. Groups end at breakBefore, while the blank is measured and appended only for blankBefore; otherwise a marked word that fits would gain a space. For text without the mark the two flags agree on every piece after the first, so its line breaks stay as they are. A mark next to a blank still gives one blank, and a mark on its own produces no piece.

Take ten units per character and an avail of 80. "config", a mark and "settings" form one group today, at least 140 wide, on one line. With the change, "config" takes 60, adding "settings" would make 140, so "settings" starts the next line at exactly 80. With an avail of 400, both merge into one run reading "configsettings". A test should pin down both widths, and also a mark inside a link, which should give that link one box on each of the two lines. HelpTextPane takes its hit testing from the same layout, so clicks should follow the new breaks.

@@ -1,4 +1,5 @@
-// Line breaking: a paragraph breaks only at blanks, so a word that carries
+// Line breaking: a paragraph breaks only at blanks and zero-width spaces
+// (U+200B: a break inside a word, itself not drawn), so a word that carries
 // a link and punctuation after it ("[[11|Open File]].") stays together. A
 // run is the longest stretch of a line with one link (or none); the blank
 // before a link belongs to the text before it, so an underline never
@@ -13,12 +14,17 @@
     std::string text;  // no blanks
     LONG link;         // layout link index, or -1
     bool blankBefore;  // a blank separates it from the piece before
+    bool breakBefore;  // a line may start with it: after a blank or a break mark
 };
 
-// Splits a paragraph at blanks; links are numbered from nextLink on.
+const std::string kBreakMark = "\xE2\x80\x8B";  // U+200B, zero-width space
+
+// Splits a paragraph at blanks and break marks; links are numbered from
+// nextLink on.
 std::vector<Piece> Pieces(const Paragraph& p, LONG nextLink) {
     std::vector<Piece> out;
     bool blank = false;
+    bool mark = false;
     for (const TextSpan& span : p.spans) {
         LONG link = span.link >= 0 ? nextLink++ : -1;
         size_t i = 0;
@@ -28,10 +34,17 @@
                 ++i;
                 continue;
             }
+            if (span.text.compare(i, kBreakMark.size(), kBreakMark) == 0) {
+                mark = true;
+                i += kBreakMark.size();
+                continue;
+            }
             size_t j = i;
-            while (j < span.text.size() && span.text[j] != ' ' && span.text[j] != '\t') ++j;
-            out.push_back(Piece{span.text.substr(i, j - i), link, blank && !out.empty()});
-            blank = false;
+            while (j < span.text.size() && span.text[j] != ' ' && span.text[j] != '\t' &&
+                   span.text.compare(j, kBreakMark.size(), kBreakMark) != 0)
+                ++j;
+            out.push_back(Piece{span.text.substr(i, j - i), link, blank && !out.empty(), blank || mark});
+            blank = mark = false;
             i = j;
         }
     }
@@ -75,14 +88,15 @@
 
         size_t i = 0;
         while (i < pieces.size()) {
-            // A group: the pieces up to the next blank.
+            // A group: the pieces up to the next blank or break mark.
             size_t end = i + 1;
             std::string group = pieces[i].text;
-            while (end < pieces.size() && !pieces[end].blankBefore) group += pieces[end++].text;
-            if (!lineText.empty() && m.measure(lineText + " " + group) > avail) flush();
+            while (end < pieces.size() && !pieces[end].breakBefore) group += pieces[end++].text;
+            const char* gap = pieces[i].blankBefore ? " " : "";
+            if (!lineText.empty() && m.measure(lineText + gap + group) > avail) flush();
             for (size_t k = i; k < end; ++k) {
                 const Piece& piece = pieces[k];
-                bool blank = k == i && !lineText.empty();
+                bool blank = piece.blankBefore && !lineText.empty();
                 bool merge = !line.runs.empty() && line.runs.back().link == piece.link;
                 if (blank) {
                     lineText += " ";
